The conclusion tests handle a misbehaving hub badly. If the hub's conclude throws, its sentence is lost and the test waits out its limit. After a failed wait, the helper reads a result that does not exist, and a late conclusion can still write to the test's dead locals. An exported log whose last record lacks its line feed makes the event reader loop forever, and the failure callback can outlive the list it fills. A conclusion or status that is missing, or a cut-off log, should show up as an ordinary, readable test failure. Checks of a working hub must stay as they are.

These tests exist to catch a hub that ends a request wrongly, so the moment that matters most is the one when the hub misbehaves. That is where the fixture is weakest. As long as `conclude` finishes, the log is complete and the status exists, everything reads well. When one of these does not hold, the test hangs or runs into undefined behaviour instead of saying what went wrong.

The first problem is in the `conclude` helper. It starts a small coroutine, waits with `EXPECT_TRUE(runUntil(...))` and then returns `*result`. `EXPECT_TRUE` records a failure but does not leave the function. If the wait fails, the next statement therefore dereferences an empty `std::optional`, and whatever the test prints afterwards, if it survives, is noise on top of the real cause.

The second problem is lifetime. The coroutine takes `outcome` and `result` by reference; the first is a local of the test and the second a local of the helper. The existing comment rightly explains that parameters passed by value outlive a suspension, but these two are not passed by value. If the wait gives up while the hub's conclude is suspended, both references dangle, and a later resumption writes into a dead stack frame.

The third problem is an exception from the hub's conclude. The coroutine does not catch it, so it ends up in the task's promise, where nobody looks. `result` stays empty, the loop runs until its guard of 30 s expires, and the report only says that the wait was false. For example, if conclude threw an error with the sentence "disk full", the present helper would wait for the whole guard, never mention "disk full" and then dereference nothing.

I want one object that both sides own. `Pending` holds the outcome being worked on, the resulting failure and the sentence of an exception, if there was one. The helper creates it with `std::make_shared`, and the coroutine receives the pointer by value, so it lives in the coroutine frame. The hub then gets `pending->outcome` as its reference. A conclusion that resumes late still writes to live memory, because its own frame keeps the object alive.

Inside the coroutine, a `try` block surrounds both the call and the `co_await`. The handlers store `e.what()`, or a fixed text for a type that is not derived from `std::exception`. The wait ends as soon as either the failure or the sentence is present. With the "disk full" example, the wait is over at once and the test reports "conclude threw: disk full".

The helper now has to be able to say that there is no result, so it returns `std::optional<AgentRequestHub::RequestFailure>`. I considered throwing from the helper instead, which would leave the callers untouched. However, gtest reports an exception only after the test body has unwound, whereas a failure recorded in the helper is reported where it happens. The callers then use `ASSERT_TRUE(failure.has_value())`, which is the usual gtest way to stop before a value that is missing.

The caller's `outcome` still goes in as the running state and comes back as the final one, but it is copied back only when there is a failure to return. Take the ordinary cancellation: `outcome` is "failed" when it goes in, `pending->outcome` starts as "failed", the hub turns it into "cancelled", and the caller sees "cancelled" together with the code "cancelled". That is the same pair as under the present lines. When the conclusion throws or never ends, `outcome` keeps the value it had.

The event reader has a separate defect with the same effect. It looks for a line feed and sets the next start to `end + 1`. If the last record has no line feed, `find` gives `std::string::npos`, and adding one wraps to 0. With the log `{"event":"a"}`, a line feed and `{"event":"b"}`, the first feed is at position 13 and the second record starts at 14. The reader then finds no further feed, still parses the second record, sets `start` to 0 and begins again. It collects a, b, a, b until memory runs out.

The present comment states that the reader relies on the line feed, but nothing enforces it. I could treat the end of the string as the end of the last record and accept it. I prefer to report it, because a record without its line feed may be half written, and parsing it could only replace a clear message with a confusing one. In the example, the reader returns just a and records a failure that quotes `{"event":"b"}`. An empty log still gives an empty list, since the loop is not entered.

In the table of failures, the checks after the call read the failure and the status of the request. `*hub().status(id)` has the same flaw as the helper: `status` returns an optional that is empty when there is no record, and the test dereferences it unchecked. I keep the optional and assert that it has a value before looking at "state", "error_code" and "error". The assertion on the failure comes before `finish`, so the test does not finish a request whose conclusion is still outstanding.

The last place is the test of a conclusion that cannot be recorded. Its `onFailure` callback captures the local vector `told` by reference, while the hub belongs to the fixture and lives until the fixture is destroyed. Stopping the hub records the panes, and in this test every write of the log fails, so a further call during teardown is probably possible. Such a call would push into a vector that is already gone. Sharing the vector between the test and the callback removes the hazard without relying on any teardown order. Resetting the callback at the end of the test would not do, because an earlier `ASSERT_TRUE` can leave the body first.

The code now uses `std::make_shared`, `std::exception`, `std::size_t` and `std::move` directly, so I include their standard headers rather than depend on what other headers bring in. The opening comment also gets a sentence about what happens to a conclusion that throws or never ends, since that is now part of how the tests work.

With a hub that works, every comparison keeps its expected value: the same outcomes, codes, sentences and request IDs, and the same single call of `onFailure`. The new assertions only state what those comparisons already need. I do not write a test for the failing paths themselves, because that would take a hub that throws or stalls on purpose, and I know of no way to ask this one for that. What remains open is a conclusion still suspended when the fixture goes away; its result is safe in shared memory, but how the hub copes with being destroyed at that point is its own matter.

@@ -2,15 +2,20 @@
  * Checks how the hub turns the exception that ended a request into a final state, an error code, a
  * sentence and a log event. A test admits a request for its pane, hands an exception and the
  * running outcome to the hub's conclude through a small coroutine, and runs the loop until the
- * result is there. The outcome string travels by reference: it goes in as the running state, comes
- * back as the final one and is then given to finish. The results are compared with the request's
- * status and the exported log.
+ * result is there. A conclusion that throws or does not end in time is reported as a failure of the
+ * test, which then stops. The outcome string travels by reference: it goes in as the running state,
+ * comes back as the final one and is then given to finish. The results are compared with the
+ * request's status and the exported log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/agent/AgentRequestHub.h"
@@ -38,35 +43,62 @@
     std::string admit() {
         return hub().admit(std::nullopt, *pane, AgentRequests::Origin::siri()).first;
     }
-    /// Concludes `id` with `failure` from the running `outcome`, as the request flow does.
-    AgentRequestHub::RequestFailure conclude(const std::string& id, std::exception_ptr failure,
-                                             std::string& outcome) {
-        std::optional<AgentRequestHub::RequestFailure> result;
+    /// What a running conclusion writes to. The coroutine and the helper that waits for it both
+    /// own it, so a conclusion that resumes after the wait was given up still finds it alive.
+    struct Pending {
+        /// The running state at first, the final one once `failure` is set.
+        std::string outcome;
+        std::optional<AgentRequestHub::RequestFailure> failure;
+        /// The sentence of an exception that left the hub's conclude.
+        std::optional<std::string> thrown;
+    };
+    /// Concludes `id` with `failure` from the running `outcome`, as the request flow does. When
+    /// the hub's conclude throws or does not end in time, records a test failure, returns nothing
+    /// and leaves `outcome` as it was.
+    std::optional<AgentRequestHub::RequestFailure> conclude(const std::string& id,
+                                                            std::exception_ptr failure,
+                                                            std::string& outcome) {
+        const auto pending = std::make_shared<Pending>();
+        pending->outcome = outcome;
         // The lambda captures nothing and takes what it needs as parameters: those passed by value
         // are copied into the coroutine frame and outlive a suspension, whereas captures would
         // live in the lambda object.
-        auto run =
-            [](AgentRequestHub& hub, std::exception_ptr failure, std::string id,
-               std::string& outcome,
-               std::optional<AgentRequestHub::RequestFailure>& result) -> ombrix::Task<void> {
-            ombrix::Task<AgentRequestHub::RequestFailure> concluded =
-                hub.conclude(failure, id, "session-1", outcome);
-            result.emplace(co_await concluded);
+        auto run = [](AgentRequestHub& hub, std::exception_ptr failure, std::string id,
+                      std::shared_ptr<Pending> pending) -> ombrix::Task<void> {
+            try {
+                ombrix::Task<AgentRequestHub::RequestFailure> concluded =
+                    hub.conclude(failure, id, "session-1", pending->outcome);
+                pending->failure.emplace(co_await concluded);
+            } catch (const std::exception& e) {
+                pending->thrown = e.what();
+            } catch (...) {
+                pending->thrown = "an exception without a sentence";
+            }
         };
-        run(hub(), failure, id, outcome, result).start();
-        // The result is stored after conclude has ended, so `outcome` is final as well once this
-        // wait succeeds.
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-        return *result;
+        run(hub(), failure, id, pending).start();
+        EXPECT_TRUE(runUntil([&] { return pending->failure || pending->thrown; }))
+            << "conclude did not end";
+        if (pending->thrown) {
+            ADD_FAILURE() << "conclude threw: " << *pending->thrown;
+        }
+        // The failure is stored after conclude has ended, so the outcome is final as well once
+        // it is there.
+        if (pending->failure) outcome = pending->outcome;
+        return pending->failure;
     }
     /// The events of the log, in order, without the pane observations that every error reply
     /// brings up to date first.
     std::vector<std::string> events() {
         std::vector<std::string> names;
         const std::string log = hub().store().exportLog();
-        // Relies on a line feed after each record, since the next start is one past the one found.
+        // Each record ends in a line feed, and the next start is one past it. Without one there is
+        // no next start, and the record may be cut off, so the reading ends there.
         for (std::size_t start = 0; start < log.size();) {
             const std::size_t end = log.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "log record without a line feed: " << log.substr(start);
+                break;
+            }
             const std::string name =
                 ombrix::app_json::parse(log.substr(start, end - start))["event"];
             if (name != "program_status_observed") names.push_back(name);
@@ -127,16 +159,20 @@
         // conclusion.
         const std::size_t before = events().size();
         std::string outcome = c.running;
-        const AgentRequestHub::RequestFailure failure = conclude(id, c.failure, outcome);
+        const std::optional<AgentRequestHub::RequestFailure> failure =
+            conclude(id, c.failure, outcome);
+        // Before finish: a request whose conclusion is still outstanding must not be finished.
+        ASSERT_TRUE(failure.has_value());
         hub().finish(id, outcome);
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(failure.code, c.code);
-        EXPECT_EQ(failure.message(), c.message);
-        EXPECT_EQ(failure.requestID, id);
-        const Value status = *hub().status(id);
-        EXPECT_EQ(status["state"], c.outcome);
-        EXPECT_EQ(status["error_code"], c.code);
-        EXPECT_EQ(status["error"], c.message);
+        EXPECT_EQ(failure->code, c.code);
+        EXPECT_EQ(failure->message(), c.message);
+        EXPECT_EQ(failure->requestID, id);
+        const std::optional<Value> status = hub().status(id);
+        ASSERT_TRUE(status.has_value()) << "no record of " << id;
+        EXPECT_EQ((*status)["state"], c.outcome);
+        EXPECT_EQ((*status)["error_code"], c.code);
+        EXPECT_EQ((*status)["error"], c.message);
         const std::vector<std::string> written = events();
         if (c.event) {
             ASSERT_FALSE(written.empty());
@@ -154,25 +190,29 @@
     AgentRequestHubTestAccess::record(hub(), id).errorCode = "trust_revoked";
     std::string outcome = "failed";
     const auto failure = conclude(id, error(app::ShellNotReady()), outcome);
+    ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(outcome, "cancelled");
-    EXPECT_EQ(failure.code, "trust_revoked");
-    EXPECT_STREQ(failure.what(), "Trust for this client was revoked. Nothing was dispatched.");
+    EXPECT_EQ(failure->code, "trust_revoked");
+    EXPECT_STREQ(failure->what(), "Trust for this client was revoked. Nothing was dispatched.");
 }
 
 TEST_F(AgentConclusionTest, AConclusionThatCannotBeRecordedStopsFurtherAdmissions) {
     // A regular file where the log's folder belongs makes every write fail.
     std::filesystem::create_directories(home / "data/Ombrix");
     app::testing::writeFile(home / "data/Ombrix/agent-events", "");
-    std::vector<std::string> told;
-    hub().onFailure = [&](const std::string& message) { told.push_back(message); };
+    // Shared with the callback: the hub belongs to the fixture and outlives this test's locals,
+    // and its writes keep failing until the end.
+    const auto told = std::make_shared<std::vector<std::string>>();
+    hub().onFailure = [told](const std::string& message) { told->push_back(message); };
     const std::string id = admit();
     std::string outcome = "failed";
     const auto failure = conclude(id, error(ombrix::CancellationError()), outcome);
+    ASSERT_TRUE(failure.has_value());
     // The caller still gets the cancellation's own code; the failed write shows up separately,
     // through failure() and one call of onFailure.
-    EXPECT_EQ(failure.code, "cancelled");
+    EXPECT_EQ(failure->code, "cancelled");
     ASSERT_TRUE(hub().failure());
-    EXPECT_EQ(told, std::vector<std::string>{*hub().failure()});
+    EXPECT_EQ(*told, std::vector<std::string>{*hub().failure()});
     EXPECT_THROW((void)admit(), app::OmbrixError);
 }
 
